The run tests of the experiment control check the bookkeeping unevenly. A run is known to the control, to the number registry and to the run parameters. After creating, deleting, restoring or reconciling runs, a test often compares just one or two of these, so a disagreement between them could pass unnoticed. Please have these tests compare all three, including the released numbers. Please also cover what is missing: more restorable deletions, runs restored out of order, new runs beside a gap and after deleting all, and runs whose data two sensors hold.

A run leaves traces in three places: the control's own run numbers, the registry behind `ZNumberedObjectID`, which keeps the numbers in use and the released ones, and the rows of the run parameters. These tests exist mainly to show that the three agree after each operation. The present checks do this fully in just one spot, the loop over the deletion table, and even there the registry's list of numbers in use is not read.

Elsewhere the comparison depends on where one looks. The creation test compares `GetRunNumbers()` and `RowNumbers()` but not the released numbers. The test that takes number 3 again checks that the released list is empty and later checks the control's numbers, but it does not look at the rows. The reconciling test checks that the numbers and rows are empty after the sensor leaves, but it does not ask whether both numbers are held as released.

The restoration test gives a concrete example. It makes runs 1 to 3, removes run 2 restorably and deletes run 1 for good, and then checks only that the rows are `{3}`. If the registry wrongly held both 2 and 1 as released, that line would still pass, because the rows really are `{3}`. With the full comparison the expected values at that point are live `{3}` and released `{2}`, so a released list of `{2, 1}` fails immediately, before any restoration confuses the picture.

I therefore want a single statement of what the runs are, usable from any test in the fixture. `ExpectRuns` takes the live numbers and the released numbers and compares the control, both registry lists and the run parameter rows with them. It also asks for the row uuid of each number: a live run must have one, and a released run must not. The latter matches what the table already says, namely that a released run has no row any more.

The alternative is to copy the missing lines into each test. That is how the unevenness arises in the first place, since every copy can leave out a different line. The helper has one drawback: a failure is reported at a line inside it, which does not identify the call. For this reason it takes a short text and puts it in a `SCOPED_TRACE`, so that two calls in one test can be told apart.

I leave the current run out of this helper. After a deletion the table already fixes which run becomes current, and those checks stay beside the new call. After a restoration, however, no present check says what the current run is. In the case of a removed current run, I would be guessing whether it becomes current again, and a test should not record a guess.

Several new tests are sequences in which each operation depends on the one before. I describe them as a list of `RunStep` values, each with a name, an operation, the events it raises, and the live and released numbers it leaves. `CheckSteps` runs them in order and calls `ExpectRuns` after each. This differs from the deletion table, where each case deliberately starts over with empty state, so I do not force the two into one form.

The deletion table lacks some combinations. `DeleteLastRun` is tried only with `false`, and the valid deletion through `DeleteRunByUuid` is for good as well. I add the restorable form of both, and a case that removes run 1 restorably and then deletes run 2 for good. That last case expects live `{3}`, released `{1}` and run 3 still current. The loop also compares each surviving run's row uuid with the one it had after creation, so a row that is silently replaced does not pass merely because its number is right.

Restoring one run while another stays live says little about order. The new sequence removes runs 3, 1 and 2, then restores 2, 3 and 1. After the first restoration I expect live `{2}` and released `{3, 1}`; after the second, live `{2, 3}` and released `{1}`; and at the end, live `{1, 2, 3}` with nothing released. Between them it restores run 2 a second time, which must raise no event, for the same reason that restoring the live run 3 raises none in the existing test.

For numbering, the contract in `ZNumberedObjectID` is that the next number is the last number in use plus 1, or 1 for an empty list, and that a number given out is no longer restorable. With run 2 removed from three runs, a new run must therefore be 4, and 2 must stay released and restorable. After that, deleting run 1 for good and making another run must give 5, since a gap at the front is not filled either.

When all three runs are removed restorably, the released list is `{3, 2, 1}` and the next run is number 1. Only that number should leave the released list, which gives `{3, 2}`. Restoring the old run 1 must then do nothing, even with its correct row uuid. Making two more runs takes 2 and 3 as well and empties the list, after which the old runs 2 and 3 cannot return either.

In the reconciling test a single sensor holds the data of both runs, so it cannot show that a run stays while another sensor still has data for it. I record both runs on two sensors. When the first sensor goes, nothing should be announced. When the second goes too, both runs are released in the order 1, 2. Reconciling again before any data is back must change nothing, and undeleting the first sensor alone should be enough to bring both runs back.

Refused operations deserve the same full comparison. In the table of attempts to make a run current, the state before the loop is run 1 live, 3 released and 2 gone, and no attempt may alter that, whether it is refused or accepted. In the test without runs, the two reported errors must leave no live or released number behind, and no current run.

No present check becomes weaker: every comparison I fold into the helper is still made there, with the same expected values. I keep the calibration test as it is, because whether a run made while calibrating gets a row in the run parameters is something I would still have to check. The expectations otherwise rest on the registry's stated rules and on behaviour that the neighbouring checks already establish.

@@ -151,6 +151,45 @@
     // The run numbers that have a row in the run parameters.
     static QVector<int32_t> RowNumbers() { return ZDataParameterManager::GetInstance()->GetRunNumbers(); }
 
+    // Compares the runs as the control, the number registry and the run parameters know them. Live
+    // runs are given lowest first, released ones in the order they were released. The text tells in
+    // a failure which call it was.
+    void ExpectRuns(const char* when, const QList<int32_t>& live, const QList<int32_t>& released) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mControl->GetRunNumbers(), live);
+        EXPECT_EQ(ZNumberedObjectID::GetInUseNumbers(NamespaceKind::Run), live);
+        EXPECT_EQ(ZNumberedObjectID::GetReleasedNumbers(NamespaceKind::Run), released);
+        // The repository keeps a row exactly for the live runs.
+        EXPECT_EQ(RowNumbers(), QVector<int32_t>(live.begin(), live.end()));
+        for (int32_t number : live) {
+            EXPECT_FALSE(mControl->GetRunRowUuid(RunNo(number)).isNull()) << "run " << number;
+        }
+        for (int32_t number : released) {
+            EXPECT_TRUE(mControl->GetRunRowUuid(RunNo(number)).isNull()) << "run " << number;
+        }
+    }
+
+    // One operation with the events it raises and the runs it leaves.
+    struct RunStep
+    {
+        const char* name;
+        std::function<void()> operation;
+        QStringList events;
+        QList<int32_t> live;
+        QList<int32_t> released;
+    };
+    // The steps build on each other: each starts from the runs that the one before has left.
+    void CheckSteps(const std::vector<RunStep>& steps)
+    {
+        for (const RunStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.operation();
+            EXPECT_EQ(mEvents.Take(), step.events);
+            ExpectRuns("after the step", step.live, step.released);
+        }
+    }
+
     // The control is a singleton shared by the tests, which is why SetUp and TearDown bring it
     // back to a known state; the recorder below is new with each fixture object.
     ZExperimentControl* mControl = nullptr;
@@ -166,11 +205,10 @@
     // finds it as the current run.
     EXPECT_EQ(mEvents.Take(),
               (QStringList{"Current 1", "Created 1", "Current 2", "Created 2", "Current 3", "Created 3"}));
-    EXPECT_EQ(mControl->GetRunNumbers(), (QList<int32_t>{1, 2, 3}));
+    ExpectRuns("after three creations", {1, 2, 3}, {});
     EXPECT_EQ(mControl->GetRunIds().keys(), (QList<int32_t>{1, 2, 3}));
     EXPECT_EQ(mControl->GetRunIds().value(2), RunNo(2));
     EXPECT_EQ(mControl->GetCurrentRunId(), RunNo(3));
-    EXPECT_EQ(RowNumbers(), (QVector<int32_t>{1, 2, 3}));
 
     // Names come from the run parameters; the run without a row and no run have the factory's names.
     ZDataParameterManager::GetInstance()->SetRunParameterValueByNumber(2, FixedIds::kRunNameParameterID,
@@ -262,6 +300,30 @@
          {2, 3},
          {},
          RunNo(3)},
+        {"the last run, restorably",
+         [](ZExperimentControl& c, auto&) { c.DeleteLastRun(true, 1); },
+         {"Removed 3"},
+         {1, 2},
+         {3},
+         RunNo(2)},
+        {"by the row's uuid, restorably",
+         [](ZExperimentControl& c, const QList<QUuid>& rows) {
+             c.DeleteRunByUuid(rows[1], true, 1, QUuid::createUuid());
+         },
+         {"Removed 2"},
+         {1, 3},
+         {2},
+         RunNo(3)},
+        // Deleting run 2 for good must not disturb the claim of run 1 to come back.
+        {"one restorably, then one for good",
+         [](ZExperimentControl& c, auto&) {
+             c.DeleteRun(RunNo(1), true, 1, QUuid::createUuid());
+             c.DeleteRun(RunNo(2), false, 1, QUuid());
+         },
+         {"Removed 1", "Deleted 2"},
+         {3},
+         {1},
+         RunNo(3)},
         {"by an unknown uuid",
          [&unknown](ZExperimentControl& c, auto&) { c.DeleteRunByUuid(unknown, false, 1, QUuid()); },
          {},
@@ -292,11 +354,12 @@
         const QList<QUuid> rows = CreateRuns(3);
         c.operation(*mControl, rows);
         EXPECT_EQ(mEvents.Take(), c.events);
-        EXPECT_EQ(mControl->GetRunNumbers(), c.live);
-        EXPECT_EQ(ZNumberedObjectID::GetReleasedNumbers(NamespaceKind::Run), c.released);
+        ExpectRuns("after the operation", c.live, c.released);
         EXPECT_EQ(mControl->GetCurrentRunId(), c.current);
-        // The repository keeps a row exactly for the live runs.
-        EXPECT_EQ(RowNumbers(), QVector<int32_t>(c.live.begin(), c.live.end()));
+        // The surviving runs keep the rows they were made with.
+        for (int32_t number : c.live) {
+            EXPECT_EQ(mControl->GetRunRowUuid(RunNo(number)), rows[number - 1]);
+        }
     }
 }
 
@@ -337,6 +400,8 @@
         EXPECT_EQ(mControl->GetCurrentRunId(), c.current);
         EXPECT_EQ(mEvents.Take(), c.events);
         EXPECT_EQ(log.Count(kErrorLine + QStringLiteral("ItemDoesNotExist")), c.errors);
+        // Refused or not, the attempt neither makes a run nor brings run 3 back.
+        ExpectRuns("after the attempt", {1}, {3});
     }
 }
 
@@ -350,6 +415,9 @@
     mControl->DeleteLastRun(false, 1);
     mControl->DeleteRun(RunNo(1), false, 1, QUuid());
     EXPECT_EQ(log.Count(kErrorLine), 2) << log.Lines().join('\n').toStdString();
+    // The failed deletions leave no number behind, neither in use nor released.
+    ExpectRuns("after the failed deletions", {}, {});
+    EXPECT_EQ(mControl->GetCurrentRunId(), GetNullNumberedObjectID());
     EXPECT_TRUE(mEvents.Take().isEmpty());
 }
 
@@ -362,11 +430,89 @@
     EXPECT_EQ(mControl->CreateRun(), 3);
     // Taking the number again also ends the old run's claim to be restored, which is why the
     // RestoreRun() below has no effect even with the right row uuid.
-    EXPECT_TRUE(ZNumberedObjectID::GetReleasedNumbers(NamespaceKind::Run).isEmpty());
+    ExpectRuns("number 3 taken again", {1, 2, 3}, {});
+    const QUuid newRow = mControl->GetRunRowUuid(RunNo(3));
     mEvents.Take();
     mControl->RestoreRun(3, rows[2], QUuid());
     EXPECT_TRUE(mEvents.Take().isEmpty());
-    EXPECT_EQ(mControl->GetRunNumbers(), (QList<int32_t>{1, 2, 3}));
+    ExpectRuns("after the refused restoration", {1, 2, 3}, {});
+    // Number 3 still means the new run.
+    EXPECT_EQ(mControl->GetRunRowUuid(RunNo(3)), newRow);
+}
+
+TEST_F(ExperimentControlRunsTest, ANewRunIsNumberedAfterTheLastOneAndFillsNoGap)
+{
+    const QList<QUuid> rows = CreateRuns(3);
+    const QUuid undo = QUuid::createUuid();
+    const std::vector<RunStep> steps = {
+        {"run 2 removed",
+         [&] { mControl->DeleteRun(RunNo(2), true, 1, undo); },
+         {"Removed 2"},
+         {1, 3},
+         {2}},
+        // Number 2 stays reserved for the run that may come back.
+        {"a run made beside the gap",
+         [&] { EXPECT_EQ(mControl->CreateRun(), 4); },
+         {"Current 4", "Created 4"},
+         {1, 3, 4},
+         {2}},
+        {"run 2 restored into the gap",
+         [&] { mControl->RestoreRun(2, rows[1], undo); },
+         {"Restored 2"},
+         {1, 2, 3, 4},
+         {}},
+        // A gap at the front is not filled either, though nobody can claim number 1 any more.
+        {"run 1 deleted for good and a run made",
+         [&] {
+             mControl->DeleteRun(RunNo(1), false, 1, QUuid());
+             EXPECT_EQ(mControl->CreateRun(), 5);
+         },
+         {"Deleted 1", "Current 5", "Created 5"},
+         {2, 3, 4, 5},
+         {}},
+    };
+    CheckSteps(steps);
+    EXPECT_EQ(mControl->GetRunRowUuid(RunNo(2)), rows[1]);
+}
+
+TEST_F(ExperimentControlRunsTest, AfterDeletingAllRunsTheNumbersStartOverAndReleasedOnesAreTakenOneByOne)
+{
+    const QList<QUuid> rows = CreateRuns(3);
+    const std::vector<RunStep> steps = {
+        {"all removed",
+         [&] { mControl->DeleteAllRuns(true, 2); },
+         {"Removed 3", "Removed 2", "Removed 1"},
+         {},
+         {3, 2, 1}},
+        // Only the number given out loses its claim; 3 and 2 are still restorable.
+        {"a run made",
+         [&] { EXPECT_EQ(mControl->CreateRun(), 1); },
+         {"Current 1", "Created 1"},
+         {1},
+         {3, 2}},
+        {"the old run 1 refused",
+         [&] { mControl->RestoreRun(1, rows[0], QUuid()); },
+         {},
+         {1},
+         {3, 2}},
+        {"two more made",
+         [&] {
+             EXPECT_EQ(mControl->CreateRun(), 2);
+             EXPECT_EQ(mControl->CreateRun(), 3);
+         },
+         {"Current 2", "Created 2", "Current 3", "Created 3"},
+         {1, 2, 3},
+         {}},
+        {"the old runs 2 and 3 refused",
+         [&] {
+             mControl->RestoreRun(2, rows[1], QUuid());
+             mControl->RestoreRun(3, rows[2], QUuid());
+         },
+         {},
+         {1, 2, 3},
+         {}},
+    };
+    CheckSteps(steps);
 }
 
 TEST_F(ExperimentControlRunsTest, ARestorablyDeletedRunComesBackWithItsRowAndOthersDoNot)
@@ -376,7 +522,8 @@
     const QUuid undo = QUuid::createUuid();
     mControl->DeleteRun(RunNo(2), true, 1, undo);
     mControl->DeleteRun(RunNo(1), false, 1, QUuid());
-    EXPECT_EQ(RowNumbers(), QVector<int32_t>{3});
+    // Of the two deleted runs, the registry holds just the restorable one.
+    ExpectRuns("after both deletions", {3}, {2});
 
     // Run 1 went for good and run 3 never went: neither comes back nor is announced.
     mControl->RestoreRun(1, rows[0], QUuid());
@@ -385,10 +532,36 @@
     // One Take() covers the deletions and the three restore calls, so the missing "Restored 1" and
     // "Restored 3" show that those two calls raised nothing.
     EXPECT_EQ(mEvents.Take(), (QStringList{"Removed 2", "Deleted 1", "Restored 2"}));
-    EXPECT_EQ(mControl->GetRunNumbers(), (QList<int32_t>{2, 3}));
-    EXPECT_EQ(RowNumbers(), (QVector<int32_t>{2, 3}));
+    ExpectRuns("after the restorations", {2, 3}, {});
     // The run returns with its old row uuid, not with a new row under the same number.
     EXPECT_EQ(mControl->GetRunRowUuid(RunNo(2)), rows[1]);
+}
+
+TEST_F(ExperimentControlRunsTest, RemovedRunsComeBackInAnyOrderEachToItsPlace)
+{
+    const QList<QUuid> rows = CreateRuns(3);
+    const QUuid undo[] = {QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+    const auto remove = [&](int32_t number) {
+        mControl->DeleteRun(RunNo(number), true, 1, undo[number - 1]);
+    };
+    const auto restore = [&](int32_t number) {
+        mControl->RestoreRun(number, rows[number - 1], undo[number - 1]);
+    };
+    const std::vector<RunStep> steps = {
+        {"remove 3", [&] { remove(3); }, {"Removed 3"}, {1, 2}, {3}},
+        {"remove 1", [&] { remove(1); }, {"Removed 1"}, {2}, {3, 1}},
+        {"remove 2", [&] { remove(2); }, {"Removed 2"}, {}, {3, 1, 2}},
+        // The order of the restorations is neither that of the deletions nor its reverse.
+        {"restore 2", [&] { restore(2); }, {"Restored 2"}, {2}, {3, 1}},
+        {"restore 3", [&] { restore(3); }, {"Restored 3"}, {2, 3}, {1}},
+        // Run 2 is live again, so there is nothing left to restore or to announce.
+        {"restore 2 again", [&] { restore(2); }, {}, {2, 3}, {1}},
+        {"restore 1", [&] { restore(1); }, {"Restored 1"}, {1, 2, 3}, {}},
+    };
+    CheckSteps(steps);
+    for (int32_t number : {1, 2, 3}) {
+        EXPECT_EQ(mControl->GetRunRowUuid(RunNo(number)), rows[number - 1]);
+    }
 }
 
 TEST_F(ExperimentControlRunsTest, RunsWhoseDataLeavesTheRepositoryAreReleasedAndComeBackWithIt)
@@ -417,8 +590,7 @@
     mControl->ReconcileRuns(false, &released);
     EXPECT_EQ(mEvents.Take(), (QStringList{"Removed 1", "Removed 2"}));
     EXPECT_EQ(released, (QMap<int32_t, QUuid>{{1, rows[0]}, {2, rows[1]}}));
-    EXPECT_TRUE(mControl->GetRunNumbers().isEmpty());
-    EXPECT_TRUE(RowNumbers().isEmpty());
+    ExpectRuns("after the data left", {}, {1, 2});
     // Run 2 was current until its data left. With no run remaining there is none to fall back to,
     // and again no "Current" line is raised.
     EXPECT_EQ(mControl->GetCurrentRunId(), GetNullNumberedObjectID());
@@ -431,8 +603,52 @@
     ASSERT_TRUE(mRepository->UndeleteDataSource(sensor->GetEUID()));
     mControl->ReconcileRuns(true, &released);
     EXPECT_EQ(mEvents.Take(), (QStringList{"Restored 1", "Restored 2"}));
-    EXPECT_EQ(mControl->GetRunNumbers(), (QList<int32_t>{1, 2}));
-    EXPECT_EQ(RowNumbers(), (QVector<int32_t>{1, 2}));
+    ExpectRuns("after the data came back", {1, 2}, {});
+}
+
+TEST_F(ExperimentControlRunsTest, RunsStayWhileOneOfTwoSensorsStillHoldsTheirData)
+{
+    auto* first = new SensorStandIn;
+    auto* second = new SensorStandIn;
+    mRepository->AddDataSource(first);
+    mRepository->AddDataSource(second);
+    const QList<QUuid> rows = CreateRuns(2);
+    for (SensorStandIn* sensor : {first, second}) {
+        for (int32_t number : {1, 2}) {
+            sensor->BeginRecordingWithoutStream(rows[number - 1], 1, number, 0);
+            sensor->EndRecordingWithoutLimit();
+        }
+    }
+    QMap<int32_t, QUuid> released;
+    const std::vector<RunStep> steps = {
+        {"the first sensor gone",
+         [&] {
+             mRepository->DeleteSource(first->GetEUID(), true);
+             mControl->ReconcileRuns(false, &released);
+         },
+         {},
+         {1, 2},
+         {}},
+        {"both sensors gone",
+         [&] {
+             mRepository->DeleteSource(second->GetEUID(), true);
+             mControl->ReconcileRuns(false, &released);
+         },
+         {"Removed 1", "Removed 2"},
+         {},
+         {1, 2}},
+        {"no sensor back yet", [&] { mControl->ReconcileRuns(true, &released); }, {}, {}, {1, 2}},
+        // One sensor is enough to bring the runs back, as one was enough to keep them.
+        {"the first sensor back",
+         [&] {
+             EXPECT_TRUE(mRepository->UndeleteDataSource(first->GetEUID()));
+             mControl->ReconcileRuns(true, &released);
+         },
+         {"Restored 1", "Restored 2"},
+         {1, 2},
+         {}},
+    };
+    CheckSteps(steps);
 }
 
 TEST_F(ExperimentControlRunsTest, CalibrationRunsHaveTheirOwnNumbersAndCurrentRun)
